On Windows, if the pipe instance for the next client cannot be made when a client connects, the failure goes unnoticed and the program takes no further open requests until it is restarted. It should recover by itself once an instance can be made again.

OnConnected moves the connected instance out of m_listening and calls ListenOnNextInstance(false) to put a new one in its place. That call returns a bool, and the present code discards it. If it returns false, m_listening stays null. Nothing is then waiting for a client, so OnConnected has no notifier left to trigger it. One passing shortage of system resources, for example, is enough to end listening for the rest of the run, while the program otherwise looks healthy.

I want to try again after a pause, because the likely causes are temporary and an immediate second call would probably meet the same condition. A repeating QTimer with the server as its parent suits this: it needs no new member, and it goes away with the server. It ticks every kListenRetryMs, which is 1000 ms, and it stops and deletes itself after the first success. At most one such timer runs at a time, because another OnConnected needs a listening instance, and that exists only once the timer has stopped.

The delicate part is the argument on a later try. Passing false is right inside OnConnected, since the connected instance still holds the name. A second later that instance may be gone, and another running program of the same user may have taken the name. So the retry passes true when m_reading and m_waiting are both empty, and false when either holds a request, because that request's instance keeps the name ours. An instance of ours that is still closing can make a try with true fail, but the next tick simply tries again.

Suppose a client connects and ListenOnNextInstance(false) returns false. Today m_listening is null from then on, and a client arriving five seconds later finds no instance waiting. With the retry, if the shortage has passed and no request is held, the tick at about 1000 ms calls ListenOnNextInstance(true), m_listening is set, and that later client is served. When the first call returns true, no timer is made and nothing changes. A test should make the creation of one instance fail, then check that a later request is answered and that the client already connected still gets its own answer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kModalWaitMs = 100;
+// The pause before another try at an instance for the next client.
+constexpr int kListenRetryMs = 1000;
 constexpr DWORD kPipeBufferBytes = 4096;
 
 } // namespace
@@ -112,8 +114,21 @@
     std::unique_ptr<Client> client = std::move(m_listening);
     client->notifier.disconnect(this);
     client->notifier.setEnabled(false);
-    // The name stays this program's while the new instance is made: the connected one holds it.
-    ListenOnNextInstance(false);
+    // The connected instance keeps the name this program's while the next one is made. Without
+    // a next one no later client could connect, so a failure is tried again.
+    if (!ListenOnNextInstance(false)) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // With no request held the name may be another program's by now, so the instance
+            // must be the first; one of this server's still closing only delays that.
+            const bool first = m_reading.empty() && m_waiting.empty();
+            if (!ListenOnNextInstance(first))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     DWORD ignored = 0;
     if (!client->Finished(ignored) && ::GetLastError() != ERROR_PIPE_CONNECTED)
         return;
